The installed-package test says little about how a transition ends. It never checks that stop() really ends one or leaves completed() silent. It does not run an unthreaded transition, or a handler that deletes the widget, though the header documents both. The helper that grabs the view after a transition also hides a timeout. I want checks for completing, stopping and a refused second execute(), threaded and unthreaded, plus stopping a manual transition and deleting the widget from its completed() handler. A transition that never ends should be reported as such.

The group for manual transitions opens with the statement that they end only when the application ends them, and then tries one way of ending them: setManual(false) at progress 100. The header documents another, stop(), and says it emits stopped() but not completed(). An application that advances a slide show on completed() relies on that difference. No line in that group would notice if stop() began to emit both signals.

The error group calls stop() once, on the 40 x 40 control, and does nothing afterwards to see whether it worked. The comment above the call says that stop() then ends the started transition, but no check backs the claim. If stop() did nothing, the group would go straight on to the empty view and pass. Since the comment already states the expected result, a check belongs right there.

The helper that shows a picture has a quieter weakness. It waits for stopped, drops the result of WaitUntil and grabs the view whatever happened. If the signal never comes, 20 seconds pass and the grab is taken anyway. The pixel checks that use it may then fail with a message about fill modes, or may even pass if the view paints the right picture for some other reason. Either way, the actual fault, a transition that did not end, goes unnamed.

The header also makes firm promises about unthreaded transitions. execute() returns after the last frame, having run a nested event loop, and a handler called from that loop may stop the transition or delete the control. These are the promises a Qt developer is most likely to trip on, because the default is threaded and the behaviour changes with one property. The list of groups in main probably covers none of this, since the manual group drives the progress itself and the others are named for other subjects.

All of this needs the same two counts, so I start with a small counter, TEndings, which takes a view and counts completed and stopped. Manual already keeps such counts in two local variables with two lambdas, and the grab helper has its own flag with a connection it must remember to drop. One type replaces both and serves the new groups too.

Lifetime is what needs care in that type. Its handlers write to members through this, so they must not outlive it. In the grab helper the view lives on after the function returns, which is why the present code disconnects by hand. I give the counter a QObject member and pass it as the context of both connections. When the counter is destroyed, so is the context, and Qt drops the connections. The counter must not be const, because the handlers change it after construction.

For the automatic transitions I write one group that loops over threaded and unthreaded, with a fresh view each time. The documented outcome is the same in both modes, so the same checks should hold, and the mode goes into each message to tell the failures apart. Two separate groups would repeat nearly every line. The one real difference, that an unthreaded execute() has finished by the time it returns, gets its own check, made only when threaded is false.

That check looks at isBusy() immediately after execute(). For the signals I am less strict: I wait until both counts are above zero and then require exactly one of each. The header promises that signals arrive on the GUI thread, but it does not say that they arrive before an unthreaded execute() returns. Requiring the counts at once would pin down something undocumented. Once the transition has ended, I also look at frame(), which should have the picture's size of 40 x 30. With the split at column 20, column 5 is red and column 34 is blue.

Stopping midway needs a transition long enough to be caught. With step 1 and delay 50 there are about a hundred frames, roughly 50 ms apart, so it lasts about five seconds. A timer at 100 ms therefore fires well inside it. The timer is also an arrangement that works in both modes, whereas code written after an unthreaded execute() runs too late to stop anything. In the unthreaded case the timer fires in the nested event loop, which is precisely what the header allows.

The same timer handler tries a second execute() first. The header says that it returns false and does nothing while a transition runs. I record the outcome as isBusy() and a refused execute() together, so that a false result from an idle view cannot pass for a refusal. Then the handler calls stop(). I ignore the return value of the outer execute(), because the documentation does not say clearly what it should be for an unthreaded transition stopped on the way.

Followed through with numbers, the first run of each mode leaves Completed at 1 and Stopped at 1. The stopped run should leave Completed at 1 and raise Stopped to 2. If stop() wrongly emitted completed() before stopped(), Completed would be 2 and the check would print its line. In the manual group the sequence is the same: 1 and 1 after setManual(false), then 1 and 2 after a second manual transition is stopped at progress 50. Today that group finishes at 1 and 1 and never reaches the second case.

Deletion gets a group of its own, because the counter and most of the other checks need a view that survives. There the view is held by a QPointer, and its completed() handler deletes it. After execute() the only question is whether the pointer has become null, since nothing else may be asked of the widget. The threaded pass reaches the handler from the event loop, and the unthreaded pass reaches it inside execute() itself, which then has to return without touching the dead object. Should the handler never run, a final delete cleans up, and it is harmless on a null pointer.

In the grab helper the result of WaitUntil is now checked. Take a view whose stopped signal never arrives. At present done stays false, WaitUntil returns false after 20 seconds, and not a word is printed about it. With the check, stderr says that the transition to the picture ends is what failed, and the grab still follows, so the pixel checks report whatever they find. When stopped does arrive, the helper behaves as it does now. The comment on WaitUntil says that callers mostly ignore its result, which stops being true, so it has to describe the new habit.

I show the views in the new groups, as a user would, and so avoid depending on how a hidden widget paces its frames. Nothing here checks the pixels left behind by a stopped transition, because the header's description of stop() speaks only of the signals. The two new groups run after Manual, and every check that exists today keeps its condition and its message. The added time should be small, as the long transitions are stopped after about 100 ms and the others take steps of 50 percent with no delay.

@@ -45,9 +45,25 @@
     }
 }
 
+// Counts how often a view says that a transition completed, and that it stopped.
+struct TEndings {
+    int Completed = 0;
+    int Stopped = 0;
+
+    explicit TEndings(TTransitionView& view)
+    {
+        QObject::connect(&view, &TTransitionView::completed, &context_, [this] { ++Completed; });
+        QObject::connect(&view, &TTransitionView::stopped, &context_, [this] { ++Stopped; });
+    }
+
+private:
+    // The connections end with it, so a view that lives longer never writes to dead counts.
+    QObject context_;
+};
+
 // Runs the event loop in 10 ms slices until done holds or 20 seconds pass, then asks done once
-// more, so a condition met just at the deadline still counts. Callers mostly ignore the result: a
-// timeout shows up as the checks after it failing.
+// more, so a condition met just at the deadline still counts. Callers check the result where a
+// timeout would not show clearly in the checks after it.
 bool WaitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -74,14 +90,10 @@
 QImage ShownAfterTransition(TTransitionView& view, const QImage& picture)
 {
     view.setImage(picture);
-    bool done = false;
-    // Connected before execute() so no stopped signal is missed. The lambda holds the local done
-    // by reference, so the connection is dropped before returning; a later stopped signal on the
-    // same view would otherwise write to a dead variable.
-    const auto c = QObject::connect(&view, &TTransitionView::stopped, [&] { done = true; });
+    // Counting starts before execute() so no stopped signal is missed.
+    TEndings ends(view);
     view.execute();
-    WaitUntil([&] { return done; });
-    QObject::disconnect(c);
+    Check(WaitUntil([&] { return ends.Stopped > 0; }), "the transition to the picture ends");
     // Converted to RGB32 so pixel() can be compared with qRgb values whatever format the grab
     // comes in.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -254,6 +266,7 @@
     view.resize(40, 40);
     Check(view.execute(), "execute() returns true once it can start");
     view.stop();
+    Check(WaitUntil([&] { return !view.isBusy(); }), "stop() ends the transition just started");
 
     TTransitionView empty;
     Check(!empty.execute(), "execute() without a picture is false");
@@ -269,21 +282,86 @@
     TTransitionView view;
     view.setImage(Halves(40, 30));
     view.setManual(true);
-    int completed = 0, stopped = 0;
-    QObject::connect(&view, &TTransitionView::completed, [&] { ++completed; });
-    QObject::connect(&view, &TTransitionView::stopped, [&] { ++stopped; });
+    TEndings ends(view);
     Check(view.execute(), "a manual transition starts");
     view.setProgress(50);
     view.setProgress(100);
     // Lets any queued work run, so a completion would already have been counted if the manual
     // transition had ended.
     QCoreApplication::processEvents();
-    Check(view.isBusy() && completed == 0, "at 100 a manual transition is still running, as documented");
+    Check(view.isBusy() && ends.Completed == 0, "at 100 a manual transition is still running, as documented");
     view.setManual(false);
     // Leaving manual mode at progress 100 lets the transition finish on its own. Both signals must
     // then have come exactly once.
     WaitUntil([&] { return !view.isBusy(); });
-    Check(completed == 1 && stopped == 1, "setManual(false) at the end completes it");
+    Check(ends.Completed == 1 && ends.Stopped == 1, "setManual(false) at the end completes it");
+
+    // The other way out: stop() adds a stopped signal and no completed one.
+    view.setManual(true);
+    Check(view.execute(), "a second manual transition starts");
+    view.setProgress(50);
+    view.stop();
+    Check(WaitUntil([&] { return ends.Stopped == 2; }) && ends.Completed == 1 && !view.isBusy(),
+          "stop() ends a manual transition without completing it");
+}
+
+// How an automatic transition ends, by itself or by stop(): the same on the worker thread and
+// inside an unthreaded execute().
+void Endings()
+{
+    for (const bool threaded : {true, false}) {
+        const QString how = threaded ? "threaded" : "unthreaded";
+        TTransitionView view;
+        TEndings ends(view);
+        view.setThreaded(threaded);
+        view.setImage(Halves(40, 30));
+        view.show();
+
+        view.setStep(50);
+        view.setDelay(0);
+        Check(view.execute(), how + ": a transition starts");
+        if (!threaded)
+            Check(!view.isBusy(), how + ": execute() returns after the last frame");
+        Check(WaitUntil([&] { return ends.Completed > 0 && ends.Stopped > 0; }), how + ": it ends by itself");
+        Check(ends.Completed == 1 && ends.Stopped == 1 && !view.isBusy(), how + ": each signal comes once");
+        const QImage frame = view.frame();
+        Check(frame.size() == QSize(40, 30) && Near(frame.pixel(5, 15), Red) && Near(frame.pixel(34, 15), Blue),
+              how + ": the last frame is the picture");
+
+        // About five seconds of frames, so the timer fires well inside the transition; unthreaded,
+        // it fires in the event loop that execute() runs.
+        view.setStep(1);
+        view.setDelay(50);
+        bool refused = false;
+        QTimer::singleShot(100, &view, [&] {
+            refused = view.isBusy() && !view.execute();
+            view.stop();
+        });
+        view.execute();
+        Check(WaitUntil([&] { return ends.Stopped == 2; }) && ends.Completed == 1 && !view.isBusy(),
+              how + ": stop() ends it without completing it");
+        Check(refused, how + ": execute() during a transition is false");
+    }
+}
+
+// A handler may delete the widget whose signal it handles; unthreaded, that is before execute()
+// has returned.
+void DeletedByAHandler()
+{
+    for (const bool threaded : {true, false}) {
+        QPointer<TTransitionView> view(new TTransitionView);
+        view->setThreaded(threaded);
+        view->setStep(50);
+        view->setDelay(0);
+        view->setImage(Halves(40, 30));
+        view->show();
+        QObject::connect(view.data(), &TTransitionView::completed, [&view] { delete view.data(); });
+        view->execute();
+        Check(WaitUntil([&view] { return view.isNull(); }),
+              QString("a completed() handler deletes the widget, threaded: %1").arg(int(threaded)));
+        // Null already, unless the handler never ran.
+        delete view.data();
+    }
 }
 
 // A form's widget, made by QUiLoader through the Designer plugin: only the
@@ -376,6 +454,8 @@
     Connects();
     ErrorsFromTheEventLoop();
     Manual();
+    Endings();
+    DeletedByAHandler();
     Formats();
     if (app.arguments().contains("--form"))
         Form();
